When the row count of a remote table is stopped by the query time-out or by a cancel, the code takes the count to be 0. A large table on a slow server can then pass for an empty one. Copy To also writes that 0 into the table's row as its record count.

A stopped count should be treated as a failed count. The caller gets no number, the user sees an error with the driver's text or a plain sentence saying that the statement was stopped, and the record count already held stays as it was. Messages for a stopped fetch must not change.

`countRows` has one failure branch, which handles an error status in `r` by filling `failure` and returning `std::nullopt`. Any other result goes straight to `return countOf(counted)`. That would be right if a result without an error status always meant a finished count, but `execute` returns an `ExecOutcome`, which has its own `timedOut` and `cancelled` flags. A statement stopped by the query time-out probably arrives this way, as an outcome with a flag set and not as an error. `fetchRemoteTable` already expects this, because it tests `outcome->timedOut || outcome->cancelled` as well as `!outcome`.

The harm comes from what `countOf` does with such a result. It is documented to give 0 for anything other than a usable `records` column in a first row, and a count that was stopped before its row arrived has no first row. The 0 therefore looks like a real answer. The count decides the empty-table message, so the user is told something false about the table. `copyTableTo` also stores the value with `table.reccount = *count`, so the wrong number outlives the message.

Take a table of 50,000 rows whose count is stopped before any row arrives. At present `r` holds an outcome with `timedOut` set, `counted` is empty, `countOf` gives 0, and Copy To puts 0 in `reccount` and enters the `*count == 0` branch. With the flags checked, `countRows` returns `std::nullopt`, `failure` says why, and the old `reccount` stays. If the same count finishes, neither flag is set and 50,000 is returned as it is now. A table that really is empty also still gives 0, because its count finishes normally.

The check belongs in `countRows` and not in its callers. The function's contract is to return a count or nothing after a failure, and callers already have to deal with the empty optional. They only receive the number, so they could not tell a stopped count from an empty table even if they tried. Changing `countOf` would not help either: it only gets the `ResultSet`, which does not carry the flags, and it lives in another file.

The failure also needs a number and a text. A stopped statement has no failed status for `sqlFailure` to read. The fetch solves this by taking the connection's last error, trimmed, or a fixed sentence when there is none. The count needs the same rule with a different sentence, since "before all rows were fetched" would be wrong for it. I move the rule into a small helper, `stoppedFailure`, which takes the sentence as a parameter, and let both places use it. Two copies of the rule could drift apart.

For the fetch this must be a pure restructuring. Without an outcome the failure still comes from `outcome.status()`. With a stopped one, the number is still `lastError().native`, and the text is still either the trimmed message or the same sentence as before. For the count, a last error with the message " Operation canceled " gives the text "Operation canceled", and an empty last error gives "The statement was stopped before the rows were counted."

One edge case is a time-out or cancel that takes effect just as the count's row arrives. A usable number might then be thrown away. I accept that, because an error the user can answer by trying again does less harm than a number nobody can vouch for. Another point is that `lastError()` is the last failure on the connection, so its text is only as good as what the connection records when it stops a statement. The fetch already relies on this, and I keep the count consistent with it.

The comment above `countRows` says `failure` is filled only when the statement does not execute, which stops being true, so it has to change, and the remark about `reccount` should cover a stopped count too. A test should let a count run into the time-out and check three things: no empty-table message appears, an error message does, and `reccount` keeps its earlier value. A second test should check that an empty table still gives a count of 0.

@@ -4,7 +4,8 @@
  * run the same sequence: count, confirm, fetch, adopt the cursor under a fixed alias, use it,
  * close it. Each step reports its own failure, so a caller that gets no count or no cursor back
  * only has to stop. The count must come first, since it decides the empty-table message and the
- * large-table question and is passed on to the fetch.
+ * large-table question and is passed on to the fetch. A count stopped by the time-out or by a
+ * cancel is a failure like any other, so that it does not pass for an empty table.
  */
 #include "explorer/table_browse.h"
 
@@ -47,16 +48,32 @@
   int m_old;
 };
 
+// The failure of a statement that was stopped by the query time-out or by a cancel. Such a
+// statement has no failed status to read, so the connection's last error is used, or `sentence`
+// when that is empty.
+SqlFailure stoppedFailure(const tabula::odbc::Connection& connection, const std::string& sentence) {
+  SqlFailure f;
+  f.number = connection.lastError().native;
+  f.text = connection.lastError().empty() ? sentence : shell::alltrim(connection.lastError().message);
+  return f;
+}
+
 }  // namespace
 
-// Shows no message itself: `failure` is filled only when the statement does not execute, and each
-// caller words its own error from it.
+// Shows no message itself: `failure` is filled only when the statement does not execute or is
+// stopped before it has finished, and each caller words its own error from it.
 std::optional<std::uint64_t> countRows(tabula::odbc::Connection& connection, const CatalogueTable& table,
                                        SqlFailure& failure) {
   tabula::odbc::ResultSet counted("SQLcurCount");
   auto r = connection.execute(rowCountStatement(tableReference(connection, table)), counted);
   if (!r) {
     failure = sqlFailure(r.status(), &connection);
+    return std::nullopt;
+  }
+  // A stopped count comes back as an outcome, not as an error status, and its result may hold no
+  // row. countOf would turn that into 0, which the callers take for an empty table.
+  if (r->timedOut || r->cancelled) {
+    failure = stoppedFailure(connection, "The statement was stopped before the rows were counted.");
     return std::nullopt;
   }
   return countOf(counted);
@@ -110,17 +127,11 @@
   if (!fetched.interrupted) {
     const auto& outcome = fetched.outcome;
     if (!outcome || outcome->timedOut || outcome->cancelled) {
-      SqlFailure f;
-      // Without an outcome the status carries the error. With one that timed out or was cancelled
-      // there is no failed status to read, so the connection's last error is used, or a fixed
-      // sentence when that is empty.
-      if (!outcome) {
-        f = sqlFailure(outcome.status(), &connection);
-      } else {
-        f.number = connection.lastError().native;
-        f.text = connection.lastError().empty() ? "The statement was stopped before all rows were fetched."
-                                                : shell::alltrim(connection.lastError().message);
-      }
+      // Without an outcome the status carries the error; an outcome that timed out or was
+      // cancelled has no failed status to read.
+      const SqlFailure f =
+          outcome ? stoppedFailure(connection, "The statement was stopped before all rows were fetched.")
+                  : sqlFailure(outcome.status(), &connection);
       shell::messageBox(caption,
                         "SQL error (" + std::to_string(f.number) + ") issuing Select * From, procedure BrowseTableSQL." +
                             kCR + kCR + f.text,
@@ -250,7 +261,7 @@
     return;
   }
   // Stored before the checks below, so the caller's row gets the count even when it is 0 or the
-  // user declines. After a failed count the old value stays.
+  // user declines. After a count that failed or was stopped the old value stays.
   table.reccount = *count;
   shell::clearmessage();
   if (*count == 0) {
